When two nodes lie exactly level, or exactly above one another, a curve can attach to the side facing away from the other node, although an allowed edge parallel to the connecting line is nearer. When the line hits no allowed edge, the nearest allowed edge should be chosen, so that the curve does not jump at exact alignment.

When the line hits no allowed edge within its bounds, `edgeAnchor()` falls back to a candidate. The loop only records an edge as candidate when `intersects()` returns `UnboundedIntersection`. An edge parallel to the line gives `NoIntersection`, so it is not compared at all. The second loop does consider parallel edges, but it runs only if `candidate` is still negative. One allowed edge met by the line's extension is therefore enough to shut out a nearer parallel one. The header promises the edge whose midpoint lies nearest to the line's far end, and this breaks that promise.

Take a rectangle at (0, 0), 100 wide and 40 high, a line from (50, 20) to (300, 20), and mask 7, which allows top, left and bottom. Top and bottom are parallel to the line, so the left edge becomes the candidate, with its midpoint (0, 20) at distance 300 from the far end. The top midpoint (50, 0) is only about 250.8 away. If the far end is (300, 21) instead, the extension meets all three edges and the bottom edge wins. One unit of vertical offset thus moves the curve from the far side to the bottom. With the new lines the level case gives index 0 and the midpoint (50, 0); bottom is equally far, and the strict comparison keeps the earlier edge.

I let the loop compare each allowed edge that is not hit, whatever the intersection type. The second loop could instead run every time and replace the candidate, but then the same distance comparison would be made twice for the same edges. Once the first loop covers parallel edges, the second is needed only when the mask has none of the four edge bits. It can then compare all four edges without the `allowed` mask. The intersection type is also needed only for the bounded test, so the local variable can go.

A bounded hit still returns before any candidate is used, so lines that really cross an allowed edge keep their anchor. If all allowed edges are parallel to the line, the nearest one still wins, now from the first loop. A test should pin the level example with mask 7, the slightly sloped variant that gives index 2, and a mask of 0. A vertical line with mask 11 is worth adding: from (50, 20) to (50, 200) in the same rectangle, it should give the left edge rather than the top.

@@ -153,8 +153,7 @@
             continue;
         const QLineF& edge = edges[i];
         QPointF point;
-        const QLineF::IntersectionType type = edge.intersects(line, &point);
-        if (type == QLineF::BoundedIntersection) {
+        if (edge.intersects(line, &point) == QLineF::BoundedIntersection) {
             edgeIndex = i;
             anchor = point;
             const QPointF mid = midpoint(edge);
@@ -167,21 +166,17 @@
             edgeSegment = toStart.length() < toEnd.length() ? toStart : toEnd;
             return;
         }
-        // Only the line's extension meets this edge: remember the allowed edge whose middle is
-        // nearest to the far end, used only when no edge is hit within its bounds.
-        if (type == QLineF::UnboundedIntersection) {
-            if (candidate < 0
-                || distance(far, midpoint(edge)) < distance(far, midpoint(edges[unsigned(candidate)])))
-                candidate = int(i);
-        }
+        // Only the line's extension meets this edge, or the edge is parallel to the line: remember
+        // the allowed edge whose middle is nearest to the far end, used only when no edge is hit
+        // within its bounds.
+        if (candidate < 0
+            || distance(far, midpoint(edge)) < distance(far, midpoint(edges[unsigned(candidate)])))
+            candidate = int(i);
     }
     if (candidate < 0) {
-        // No edge of the mask meets the line (a mask of 0, or only edges
-        // parallel to it): the edge nearest to the far end, at its middle.
-        const int allowed = (directions & 15) ? directions : 15;
+        // The mask allows none of the four edges: the edge nearest to the
+        // far end, at its middle.
         for (int i = 0; i < 4; ++i) {
-            if (!(allowed & kEdgeBits[i]))
-                continue;
             if (candidate < 0
                 || distance(far, midpoint(edges[unsigned(i)])) < distance(far, midpoint(edges[unsigned(candidate)])))
                 candidate = i;
